The tests that make a sync fail during a flush accept any failed flush. A flush refused before it reaches its sync passes as the injected failure, and the pending failure can then hit a later flush. These tests should pass only when the flush fails with the injected sync error, and no pending failure should outlive that flush. They should also check what they claim about the file: the header slot was written despite the reported failure, another handle's writes are all refused meanwhile, and the records read back correctly after the retry.

Three flushes here are meant to fail at their sync. Each one sets `fsyncs_to_fail` to 1 and then only checks `EXPECT_FALSE(db.flush().has_value())`. That check says the flush failed, but not why. The comments beside two of them speak of the sync after the header slot, yet nothing ties the failure to that sync.

The gap is easiest to see in the first flush, on the empty database. Suppose `flush()` came back with an InvalidData error before it synced anything. `has_value()` is false, so the present check passes, and `is_writer()` would most likely be false as well. `fsyncs_to_fail` would still be 1, and the next stage sets it to 1 again, so the mistake would leave no trace. Under the new lines the same flush leaves the counter at 1, `reached` is false, and the assertion fails with "reached no sync; " followed by the error's debug text.

In the header test the same early failure would show up, but in the wrong place. The counter stays at 1 after the first flush, and the following `ASSERT_TRUE(succeeds(db.flush()))` would probably run into the leftover failure. The report would then blame the retry, although the first flush was the one that went wrong. Setting the counter back to 0 straight after the flush keeps an unused failure away from later calls.

I put arming, flushing, checking and disarming into one helper, `flush_fails_at_its_sync`, because these steps belong together and all three places need them. I could instead compare the error text at each call and leave the counter alone, but a flush that never reached its sync would then still leave the failure armed. Checking only the counter is not enough either, since the flush could reach the sync and then return some other error. So the helper first requires the counter to be 0 and then passes the result to `refused_with` with `os_error_text(EIO)`. For the expected run, the counter goes from 1 to 0, the flush returns the EIO text, and the assertion succeeds.

That text check relies on `flush()` handing the sync's error on as it is. The file helpers report operating system failures through `Error::io_errno`, whose message is the `os_error_text` form, so I expect it to hold. `refused_with` looks for the text inside the message, so a prefix added on the way would not break it. The string from `os_error_text` is a temporary, but it lives until the call that reads it has returned.

The header test also states that the slot reached the file, but right after the failed flush it does not look. I open the database at that point and expect a length of 1, with record 0 equal to `record_of(seeded_molecule(0, 3), 2)`. The injected failure is only a reported one, so what was written before it can still be read by a new handle. If the slot had not been written, the new handle would see a length of 0 and the test would stop there, before the retry could hide it.

After the retry, that test only compares the length with 2, alongside its check of the slot's generation. A length says nothing about the entries, so an index entry naming the wrong bytes would pass. The new loop compares both records with the molecules they came from. I make the length check an `ASSERT_EQ`, so that a wrong count is reported once and not again for each record.

The lock test has a similar limit while `db` still holds records that wait for a commit: it tries only `add_molecule` on the other handle. The lock should stop every kind of write, so I use `expect_every_write_refused` with `kAnotherWriter`, and I check that the refused handle does not count as the writer. Once the retry succeeds, record 0 must be exactly what `db` appended, which also shows that the refused handle left nothing behind in its place. The existing checks on `is_writer()` and on the final length of 1 stay.

@@ -74,6 +74,21 @@
     return ::testing::AssertionFailure() << "failed with " << r.error().debug();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Flushes `db` with its first fsync, the one after the header slot, failing.
+// Success when the flush failed with that sync's error: a flush that failed
+// before it would pass for it otherwise. No failure stays armed afterwards.
+::testing::AssertionResult flush_fails_at_its_sync(AtomDatabase& db) {
+  fsyncs_to_fail = 1;
+  const Result<void> r = db.flush();
+  const bool reached = fsyncs_to_fail == 0;
+  fsyncs_to_fail = 0;
+  if (!reached) {
+    return ::testing::AssertionFailure()
+           << "reached no sync; " << (r.has_value() ? "succeeded" : r.error().debug());
+  }
+  return refused_with(r, os_error_text(EIO));
 }
 
 // Record `i` of the database at `path`, as the engine reads it back.
@@ -197,19 +212,19 @@
 TEST_F(WriterTest, AFailedWriteKeepsTheLockOnlyForUncommittedRecords) {
   AtomDatabase db = create_db(path_);
   EXPECT_FALSE(db.is_writer());  // creation let go once the file had its name
-  fsyncs_to_fail = 1;            // the sync after the header slot
-  EXPECT_FALSE(db.flush().has_value());
+  EXPECT_TRUE(flush_fails_at_its_sync(db));
   EXPECT_FALSE(db.is_writer());  // nothing of its own waits
 
   ASSERT_TRUE(succeeds(db.add_molecule(seeded_molecule(0, 3))));
-  fsyncs_to_fail = 1;
-  EXPECT_FALSE(db.flush().has_value());
+  EXPECT_TRUE(flush_fails_at_its_sync(db));
   EXPECT_TRUE(db.is_writer());
   AtomDatabase other = open_db(path_, false);
-  EXPECT_TRUE(refused_with(other.add_molecule(seeded_molecule(9, 3)), kAnotherWriter));
+  expect_every_write_refused(other, path_, kAnotherWriter);
+  EXPECT_FALSE(other.is_writer());
   ASSERT_TRUE(succeeds(db.flush()));
   EXPECT_FALSE(db.is_writer());
   EXPECT_EQ(open_db(path_, false).len(), 1u);
+  EXPECT_EQ(record_at(path_, 0), record_of(seeded_molecule(0, 3), 2));
 }
 
 TEST_F(WriterTest, AForkChildRefusesToWriteAfterRecordsItsParentAppended) {
@@ -305,13 +320,18 @@
 TEST_F(WriterTest, AHeaderWriteThatReportedFailureIsStillThisHandlesOwnCommit) {
   AtomDatabase db = create_db(path_);
   ASSERT_TRUE(succeeds(db.add_molecule(seeded_molecule(0, 3))));
-  fsyncs_to_fail = 1;  // the sync after the slot is written
-  EXPECT_FALSE(db.flush().has_value());
-  // The slot reached the file: it is this handle's commit, not another's.
+  EXPECT_TRUE(flush_fails_at_its_sync(db));
+  // The slot reached the file: a handle opened now sees the commit.
+  ASSERT_EQ(open_db(path_, false).len(), 1u);
+  EXPECT_EQ(record_at(path_, 0), record_of(seeded_molecule(0, 3), 2));
+  // It is this handle's commit, not another's.
   ASSERT_TRUE(succeeds(db.add_molecule(seeded_molecule(1, 3))));
   ASSERT_TRUE(succeeds(db.flush()));
   AtomDatabase reopened = open_db(path_, false);
-  EXPECT_EQ(reopened.len(), 2u);
+  ASSERT_EQ(reopened.len(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(record_at(path_, i), record_of(seeded_molecule(i, 3), 2));
+  }
   const auto slot0 = crivane::testing::read_slot(path_, 0);
   ASSERT_TRUE(slot0.has_value());
   EXPECT_EQ(slot0->generation, 2u);
